The X11 clipboard tests hide why a read failed. When xclip exits with an error or is cut off by the 10-second cap, the test compares whatever bytes arrived, so the picture tests report only a size mismatch. A failed read should fail the test with its reason and the format that was asked for.

The tests should also cover more of what other programs paste: the HTML copy of the top line, the exact pixels of the copied picture, and the return from a picture to text when image mode is switched off.

These tests exist to show what a foreign program receives from the CLIPBOARD selection, so the helper that runs xclip is the instrument behind each of them. Today `xclip` returns a bare `QByteArray`, and that one value has to carry both the data and any failure. Only one failure is named, the text "xclip did not start", and it travels in the same bytes as real output.

That works where the caller prints the bytes. The UTF-8 comparison would show the text as a string that differs from `frame`, and the TARGETS check passes the bytes to `QVERIFY2`. It does not work for the picture reads: there the bytes go straight into `QImage::fromData`, which yields a null image, and the reason is lost before any check can print it.

Two other failures are not named at all. The wait loop ends either because the process stopped or because 10000 milliseconds passed, and the code after it reads standard output in both cases without asking which one happened. The exit code and standard error are never looked at, although that is where xclip says that a target is not available.

Take a clipboard that holds only text while a test asks for `image/png`. Under the present lines xclip should write nothing to standard output, so the helper returns empty bytes, the image is null, and the size comparison reports 0 by 0 against the expected size. With the new helper the same read gives empty `data` and a `problem` that starts with "xclip failed on image/png: " and continues with xclip's own message. The test stops there, before any image is decoded.

The second example is a read that is still running after ten seconds. At present the bytes received so far are returned as if they were complete, and a truncated PNG may decode to nothing or to a damaged picture. The new code kills the process, waits for it to end, and reports "xclip had no whole answer for image/png after 10 seconds". I drop the partial bytes on purpose, because nothing useful can be checked on them.

So I want the result to have two parts, `data` and `problem`, in a small `Answer` struct. I considered calling the Qt Test macros inside the helper, but `QVERIFY2` returns from the function it stands in, and the helper has to return a value. Even with an output parameter, the calling test would carry on after the failure and add misleading follow-up messages. With a `problem` member, the test function makes the check itself and stops at the right place.

Each call also repeats the `-o` and `-t` arguments, in differing order, and the only thing that varies is the target. The helper can therefore take the target alone and be called `read_target`. This makes the calls shorter, and it also lets the messages name the format that was asked for. The loop that polls with `qWait` has to stay as it is, since this process serves the selection and must keep its event loop turning while xclip waits.

With reliable reads in place, the coverage can grow. The publisher offers the Top line as text together with an HTML copy that names the font, yet the text test reads only `UTF8_STRING`. The HTML copy matters because these symbols depend on their font: a program that takes HTML without the family would probably show ordinary letters.

For the HTML check I don't want to pin the markup. The test looks for the family of the `TopDisplayEdit` font in the bytes, then loads them into a `QTextDocument` and requires its plain text to contain the line. For the tolerance "0.5" that line is the seven-character frame the test already establishes. Whether the markup writes the characters directly or as entities makes no difference after parsing, so the test stays valid if the tags around them change.

The picture test compares only the size today. A blank image of the right dimensions would pass it, and so would one with wrong grey levels. PNG is lossless, so the decoded picture can be compared with `form.picture()` directly. I convert it to `picture_format` first because `QImage` equality also compares formats, and the reader may choose a different one. The size comparison stays in front of it, since it gives a clearer message when the dimensions are wrong.

The last gap is the way back. The picture tests enter image mode, but none of them leaves it and reads the clipboard again. The document publishes when composite mode is turned off, so the Top line should then be on the clipboard as text and `image/png` should no longer be offered. If the old offer survived, a user would paste a stale picture after asking for text.

The new test builds the composite frame and first requires `image/png` among the targets; without that, the later absence of a picture would prove nothing. It then selects the page with index 4 again, clicks `ImageOnly`, and checks that the box is off. I read the expected text from `TopDisplayEdit` after the click and require it to be non-empty, because two empty strings would otherwise compare equal. I don't assert that a picture offer lacks text targets, since the behaviour I know of does not settle that.

There is some risk in treating a non-zero exit code as a failure, because a tool could exit oddly after delivering good data. As far as I know, xclip exits with zero after printing a selection or the target list, so the existing reads should be unaffected. I don't treat output on standard error alone as a failure, since a harmless warning there should not break a good read.

The existing expectations all remain: the seven characters, the `image/png` entry among the targets, the picture size, and the glyph checks on the decoded image. The only new header needed is the one for `QTextDocument`, which belongs to Qt's GUI module like `QImage`. A run should confirm the HTML read in particular, because it depends on the platform plugin offering `text/html` under that name. I expect it to, since Qt offers formats without a special X11 name as they are.

@@ -10,26 +10,39 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace {
 
-// Runs xclip on the CLIPBOARD selection while our event loop keeps serving it.
-QByteArray xclip(const QStringList &args) {
-    // Runs xclip and collects its output to return it.
+// What xclip got when it asked the CLIPBOARD selection for one target.
+struct Answer {
+    QByteArray data;
+    QByteArray problem; // why there is no whole answer; empty when `data` is one
+};
+
+// Asks the CLIPBOARD selection for `target` with xclip while our event loop keeps serving it.
+Answer read_target(const QString &target) {
     QProcess p;
     p.start(QStringLiteral("xclip"),
-            QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args);
-    // The returned text takes the place of output, so the caller's checks fail and show it.
+            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+             QStringLiteral("-t"), target});
     if (!p.waitForStarted(5000))
-        return "xclip did not start";
+        return {{}, "xclip did not start"};
     QElapsedTimer t;
     t.start();
     // Polling with qWait keeps this process's event loop turning: xclip reads the selection from
     // this process, so blocking here would leave its request unanswered until the 10-second cap.
     while (p.state() != QProcess::NotRunning && t.elapsed() < 10000)
         QTest::qWait(10);
-    // Reads whatever xclip wrote, even if it was cut off by the time cap.
-    return p.readAllStandardOutput();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {{}, "xclip had no whole answer for " + target.toUtf8() + " after 10 seconds"};
+    }
+    // xclip exits with an error, and says why, when the selection does not offer the target.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, "xclip failed on " + target.toUtf8() + ": " + p.readAllStandardError()};
+    return {p.readAllStandardOutput(), {}};
 }
 
 } // namespace
@@ -60,9 +73,18 @@
         // tolerance.
         QCOMPARE(frame.size(), 7);
         // UTF8_STRING asks for the text in UTF-8, which fromUtf8 decodes to compare with the line.
-        QCOMPARE(QString::fromUtf8(xclip(
-                     {QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")})),
-                 frame);
+        const Answer text = read_target(QStringLiteral("UTF8_STRING"));
+        QVERIFY2(text.problem.isEmpty(), text.problem.constData());
+        QCOMPARE(QString::fromUtf8(text.data), frame);
+
+        // A program that takes HTML gets the same line, with the font that draws it named.
+        const Answer html = read_target(QStringLiteral("text/html"));
+        QVERIFY2(html.problem.isEmpty(), html.problem.constData());
+        const QByteArray family = ui.TopDisplayEdit->font().family().toUtf8();
+        QVERIFY2(html.data.contains(family), html.data.constData());
+        QTextDocument pasted;
+        pasted.setHtml(QString::fromUtf8(html.data));
+        QVERIFY2(pasted.toPlainText().contains(frame), html.data.constData());
     }
 
     void composite_picture_as_png() {
@@ -80,14 +102,16 @@
 
         // TARGETS lists the formats the selection offers, one per line, and image/png must be
         // among them.
-        const QByteArray targets =
-            xclip({QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
-        QVERIFY2(targets.split('\n').contains("image/png"), targets.constData());
-        const QImage png = QImage::fromData(
-            xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}),
-            "PNG");
+        const Answer targets = read_target(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.problem.isEmpty(), targets.problem.constData());
+        QVERIFY2(targets.data.split('\n').contains("image/png"), targets.data.constData());
+        const Answer picture = read_target(QStringLiteral("image/png"));
+        QVERIFY2(picture.problem.isEmpty(), picture.problem.constData());
+        const QImage png = QImage::fromData(picture.data, "PNG");
         // Matches the size of the window's own picture, so the copy was not scaled.
         QCOMPARE(png.size(), size);
+        // PNG is lossless, so the copy also has the grey levels of the window's own picture.
+        QVERIFY(png.convertToFormat(picture_format) == form.picture());
     }
 
     // A frame with a composite symbol at paste size 36, read back by another
@@ -99,9 +123,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         drive::build_composite_frame(ui);
-        const QImage png = QImage::fromData(
-            xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}),
-            "PNG");
+        const Answer picture = read_target(QStringLiteral("image/png"));
+        QVERIFY2(picture.problem.isEmpty(), picture.problem.constData());
+        const QImage png = QImage::fromData(picture.data, "PNG");
 
         // Rebuilds the same render input from the window's texts and font, at paste size 36 and
         // the window's pixel ratio, so the layout matches the copied picture pixel for pixel.
@@ -125,6 +149,30 @@
         // There must be at least one ink record per top-line character, so no glyph was skipped.
         QVERIFY(inks.size() >= in.top.size());
     }
+
+    // Leaving image mode offers the top line as text again, and the picture no longer.
+    void text_replaces_the_picture() {
+        MainWindow form;
+        const WindowControls ui(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        drive::build_composite_frame(ui);
+        const Answer before = read_target(QStringLiteral("TARGETS"));
+        QVERIFY2(before.problem.isEmpty(), before.problem.constData());
+        QVERIFY2(before.data.split('\n').contains("image/png"), before.data.constData());
+
+        ui.SymbolTabControl->setCurrentIndex(4);
+        drive::click(ui.ImageOnly);
+        QVERIFY(!ui.ImageOnly->isChecked());
+        const QString frame = ui.TopDisplayEdit->text();
+        QVERIFY(!frame.isEmpty());
+        const Answer after = read_target(QStringLiteral("TARGETS"));
+        QVERIFY2(after.problem.isEmpty(), after.problem.constData());
+        QVERIFY2(!after.data.split('\n').contains("image/png"), after.data.constData());
+        const Answer text = read_target(QStringLiteral("UTF8_STRING"));
+        QVERIFY2(text.problem.isEmpty(), text.problem.constData());
+        QCOMPARE(QString::fromUtf8(text.data), frame);
+    }
 };
 
 QTEST_MAIN(TestClipboardX11)
